`dumpmem` prints memory eight bytes a line and offers no other layout, so a large block becomes a long listing. A script author should be able to ask for sixteen bytes a line by giving 16 as a third argument, after the address and the count. The column heading, the address at the start of each line and the padding of a short last line should all follow that layout. Without a third argument, or with any other value there, the output must stay exactly as it is today, because scripts and tests may depend on it.

The number eight is built into this command in several places that have to agree. `print_line` loops from `first` to `first + 8` twice, once for the hexadecimal column and once for the characters. `read_range` rounds the count up to a multiple of eight, the handler derives `lines` from the same rounding, and the loop steps both the data index and the printed address by eight. The heading is a fixed string that ends at 7. Nothing the caller passes can change any of this, so a dump of 256 bytes always takes 32 lines, where sixteen bytes a line would need 16.

I make the width a value that the handler chooses once and passes to `read_range`, `print_line` and the heading. The alternative is to keep `print_line` at eight places and call it twice for each wide row. That would interleave hexadecimal and characters within a row, and `read_range` would still round to eight, so the last row could be filled only halfway even when the block holds more. A single width shared by all the calculations avoids both problems.

The choice comes from `argv[3]`, read with `crt_atol` as the address and the count are. Today the handler reads only the first two arguments here, so a further word has no effect on the layout. That matters for compatibility: a script that happens to pass something extra gets a normal dump. I therefore accept only 16 as a request for the wide layout and treat any other value as eight, instead of reporting an error for it. The one call whose output changes is one that already passes 16 in that position, and that is exactly the requested meaning.

I considered accepting any width, but then very large values would need a limit and the single-digit heading would no longer line up. With sixteen places the offsets run from 0 to f, so each is still one hexadecimal digit. Printing every offset with `%3x` after `Address` reproduces the present heading at width eight, including the two spaces before each digit. The digit also sits over the second digit of its byte, since each byte is printed as two digits and a space.

Take address 4096 and count 20 in a block with 40 bytes left from that address. Under the present lines `whole` is 24, which fits, so there are three full rows labelled 1000, 1008 and 1010. With 16 as the third argument, `whole` becomes 32, which also fits, and there are two full rows labelled 1000 and 1010. Without that argument the width is eight, and the three rows come out as before.

The edge case is a block that ends before the wider row does. If only 24 bytes remain from address 4096, count 20 still shows 24 bytes at width eight. At width sixteen, 32 bytes do not fit, so `shown` falls back to 20: the second row has four bytes and twelve blank places. This is the existing rule applied to a longer row, so I keep it. The wide layout also refuses no address that the narrow one accepts, because the fallback is always the plain count and that does not depend on the width.

A count of 0 gives `whole` 0 and `lines` 0 for either width, so the heading and the first address are still printed with no bytes after them. I leave the dashed rules at their present length, as they only separate the parts of the dump and are printed from the same constant in both layouts. The comments that promise eight bytes a line need to mention the width as well.

A test should compare the complete output of a call without the third argument with the present text, since the heading is now assembled in pieces. It should then check a dump with 16 for the heading through f, a second row address 16 higher than the first, and the blank places when the block ends early. One more case with a third argument such as 12 should give the same output as leaving it out.

@@ -1,4 +1,5 @@
-// dumpmem: memory at a script address in hexadecimal, eight bytes a line.
+// dumpmem: memory at a script address in hexadecimal, eight bytes a line, or
+// sixteen when the third argument is 16.
 // Every byte comes through the memory guard, so only live blocks are shown.
 #include <stdint.h>
 #include <stdio.h>
@@ -24,16 +25,16 @@
         putchar(c >= 16 && c <= 127 ? c : '.');
 }
 
-// One line of eight places from the first byte at data; places past shown stay blank.
-void print_line(const std::vector<unsigned char> &data, size_t first) {
-    for (size_t k = first; k < first + 8; k++) {
+// One line of width places from the first byte at data; places past shown stay blank.
+void print_line(const std::vector<unsigned char> &data, size_t first, size_t width) {
+    for (size_t k = first; k < first + width; k++) {
         if (k < data.size())
             printf("%2.2x ", data[k]);
         else
             printf("   ");
     }
     printf("  ");
-    for (size_t k = first; k < first + 8; k++) {
+    for (size_t k = first; k < first + width; k++) {
         if (k < data.size())
             print_char(data[k]);
         else
@@ -41,11 +42,25 @@
     }
 }
 
-// The bytes to show: whole lines of eight when the block holds them, else
+// The column heading: the offset of each place in a line, one hexadecimal
+// digit over the second digit of its byte.
+void print_heading(size_t width) {
+    printf("Address");
+    for (size_t k = 0; k < width; k++) printf("%3x", static_cast<unsigned>(k));
+    printf("\r\n");
+}
+
+// The bytes a line holds for the word given: sixteen for 16, and eight for
+// anything else, so a further word that asks for no layout changes nothing.
+size_t line_width(const char *word) {
+    return crt_atol(word) == 16 ? 16 : 8;
+}
+
+// The bytes to show: whole lines of width when the block holds them, else
 // just the count asked for (the rest of the last line stays blank). Empty
 // when even the count runs outside a live block.
-bool read_range(int64_t address, size_t count, std::vector<unsigned char> *out) {
-    size_t whole = (count + 7) / 8 * 8;
+bool read_range(int64_t address, size_t count, size_t width, std::vector<unsigned char> *out) {
+    size_t whole = (count + width - 1) / width * width;
     size_t shown = memguard_fits(address, whole) ? whole : count;
     // Nothing at all is read unless the address lies inside a live block.
     if (!memguard_fits(address, shown > 0 ? shown : 1)) return false;
@@ -62,18 +77,21 @@
     int64_t count = argc > 2 ? crt_atol(word_at(argv, 2)) : 1;
     if (count < 0) count = -count;
     std::vector<unsigned char> data;
-    if (!read_range(address, static_cast<size_t>(count), &data)) {
+    size_t width = argc > 3 ? line_width(word_at(argv, 3)) : 8;
+    if (!read_range(address, static_cast<size_t>(count), width, &data)) {
         zemloReportError(interp, "\n%s: Invalid memory access at %s at level %i in %s\r\n", argv[0], word_at(argv, 1),
                          frame_level(interp), zemloProcName(interp));
         return 1;
     }
-    size_t lines = (static_cast<size_t>(count) + 7) / 8;
+    size_t lines = (static_cast<size_t>(count) + width - 1) / width;
     unsigned at = static_cast<unsigned>(address);
     fflush(stdout);
-    printf("%s-- Memory Dump at @0x%x --\r\n%sAddress  0  1  2  3  4  5  6  7\r\n%x\t", kDashes, at, kDashes, at);
+    printf("%s-- Memory Dump at @0x%x --\r\n%s", kDashes, at, kDashes);
+    print_heading(width);
+    printf("%x\t", at);
     for (size_t line = 0; line < lines; line++) {
-        print_line(data, 8 * line);
-        if (line + 1 < lines) printf("\r\n%x\t", at + static_cast<unsigned>(8 * (line + 1)));
+        print_line(data, width * line, width);
+        if (line + 1 < lines) printf("\r\n%x\t", at + static_cast<unsigned>(width * (line + 1)));
     }
     printf("\r\n%s", kDashes);
     fflush(stdout);
